When the converter runs out of disk space or meets a picture too large for it, the user should be told so. Today that is lost if the converter crashes, or if it exits well but leaves no valid icon: the failure says only that the converter stopped or that there is no valid icon, even when its error output names the shortage. In those two cases, report the shortage the error output names, with its details. Otherwise keep today's reasons, and still accept a good icon whatever the converter printed.

The converter tells us how it fared in three ways: how the child ended, its exit code and its error output. Two of the outcomes handled here ignore the third. When the child crashes, converterEndFailure returns ConverterStopped with an empty detail and never looks at end.errorOutput. When the child exits well but slot.output(LargestIconFile) is not a well-formed icon of the sizes asked for, checkIcon returns NoValidIcon, again without looking. The same happens further down, when repackIcon gives nothing usable.

Those two reasons are true but unhelpful when the converter has already said what went wrong. A full disk or an oversized picture is something the user can act on, whereas "no valid icon" suggests a broken converter or a damaged source. A program that runs out of room can plausibly print its message and then die, or print it, carry on and exit with 0, so neither the way it ended nor the exit code is a reliable sign that there is nothing to read.

The tool for reading the message already exists. FailureReason::fromConverterOutput turns error output into a known Failure where the message says so, and falls back to ImageMagick's own words otherwise. I want to reuse it here instead of matching text a second time, because two sets of patterns would drift apart. It takes the staging folder as well, and both functions already receive that as stagingFolder, so no signature has to change.

I do not want to pass on whatever it returns, though. Error output from a child that exited with 0 may hold harmless warnings, and showing one as the cause of a missing icon would mislead more than NoValidIcon does. The same goes for a crash, where ConverterStopped is the more honest answer unless the message really explains it. So I accept only the reasons that mean a shortage: DiskFull, NoSpaceForConverter and PictureTooLarge. Anything else, ConverterSaid included, leaves the present reason in place. I also skip the call when the error output is empty, since there is nothing to interpret.

This becomes one small helper, shortageOr, which takes the reason to fall back on, the ChildEnd and the staging folder. All three failure returns need the same decision and differ only in the fallback. The existing failed helper takes a bare Failure::Reason, which would drop the detail, so it has to take a whole Failure instead. That matters for NoSpaceForConverter, whose detail is the folder the converter's files are in.

Take a child that ends as Exited with exit code 0, leaves an empty output, and whose error output fromConverterOutput reads as DiskFull. At present the empty bytes fail isWellFormedIcon and the result is NoValidIcon; with the helper it is DiskFull. Now take a child that ends as Crashed with a message read as NoSpaceForConverter. At present the result is ConverterStopped with no detail; afterwards it is NoSpaceForConverter with the folder in its detail. If that same crash leaves no error output, the result stays ConverterStopped.

The order of the checks matters for good icons. The error output is consulted only once the icon has failed a check, so a well-formed icon that needs no re-packing, or that re-packs cleanly, is still accepted even if the converter printed a complaint about space. The bytes decide whether there is an icon, and the message only explains why there is none. Only the beginning of the error output is kept, 4096 bytes of it, so a shortage reported after a long run of warnings may be missed; the present reason then stands.

Kits also go through converterEndFailure, so a crashed kit child gets the more precise reason too, which is what I want. Callers receive the same Failure type, and the three reasons already exist, so clients probably have phrases for them. It still has to be checked that the batch code does not treat ConverterStopped specially, for instance by trying again, in a way that a crash now reported as a shortage would bypass.

Tests should pin down both kinds of end, each with a message known to map to a shortage, with an unrelated warning and with empty error output. The first should give the shortage, and the other two should give ConverterStopped or NoValidIcon as today. One more case should feed a valid icon together with a shortage message and expect no failure. For NoSpaceForConverter, the test should also compare the detail, so that nobody reduces the result to a bare reason again.

@@ -9,9 +9,35 @@
 namespace {
 constexpr qint64 LargestIconFile = 64 * 1024 * 1024;
 
-CheckedIcon failed(Failure::Reason reason)
+CheckedIcon failed(const Failure &failure)
 {
-    return {{reason, {}, {}}, {}, {}};
+    return {failure, {}, {}};
+}
+
+// Whether the converter ran out of something. It may go on after saying so, or die of
+// it, and then no exit code tells of it.
+bool isShortage(Failure::Reason reason)
+{
+    switch (reason) {
+    case Failure::Reason::DiskFull:
+    case Failure::Reason::NoSpaceForConverter:
+    case Failure::Reason::PictureTooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a child whose exit code gives no reason left nothing to use: the shortage its
+// error output names, else `otherwise`. Its other words may be mere warnings.
+Failure shortageOr(Failure::Reason otherwise, const ChildEnd &end, const QString &stagingFolder)
+{
+    if (end.errorOutput.isEmpty())
+        return otherwise;
+    const Failure said = FailureReason::fromConverterOutput(end.errorOutput, stagingFolder);
+    if (isShortage(said.reason))
+        return said;
+    return otherwise;
 }
 } // namespace
 
@@ -21,7 +47,8 @@
     case ChildProcess::End::FailedToStart:
         return {Failure::Reason::ConverterNotStarted, {}, {}};
     case ChildProcess::End::Crashed:
-        return {Failure::Reason::ConverterStopped, {}, {}};
+        // What it wrote before it went may say what it ran out of.
+        return shortageOr(Failure::Reason::ConverterStopped, end, stagingFolder);
     case ChildProcess::End::Exited:
         break;
     }
@@ -38,7 +65,7 @@
     // Only a well-formed icon holding the sizes asked for may replace what is there.
     const QByteArray icon = slot.output(LargestIconFile);
     if (!isWellFormedIcon(icon, size.sizes()))
-        return failed(Failure::Reason::NoValidIcon);
+        return failed(shortageOr(Failure::Reason::NoValidIcon, end, stagingFolder));
     if (isCanonicalIcon(icon)) {
         const QByteArray masked = withMasksFromAlpha(icon);
         // Moved in as it is when it can hold the new masks; written anew otherwise.
@@ -49,7 +76,7 @@
     // checked again, take the icon's place.
     const auto packed = repackIcon(icon);
     if (!packed || !isWellFormedIcon(*packed, size.sizes()) || !isCanonicalIcon(*packed))
-        return failed(Failure::Reason::NoValidIcon);
+        return failed(shortageOr(Failure::Reason::NoValidIcon, end, stagingFolder));
     return {{}, *packed, {}};
 }
 
